When a file is written while generateMD5OfFile is reading it, the digest can mix old and new bytes and match neither version. If the file's size or modification time shows such a write, hash it again, once at most, so that change checks can compare a digest of real content.

Today generateMD5OfFile gives the descriptor to generateMD5OfOpenFile and returns whatever comes back. No check follows the read, so a writer that rewrites the file halfway through leaves a digest made of the first part of the old content and the second part of the new. Nothing tells the caller that this happened. These digests serve change checks and upload checksums, where such a value makes the file look different from both of its versions.

The function already works with a stat structure, st, taken from the same descriptor before the read. A second fstat after the read, compared with st by st_size and st_mtim, is enough to notice the write. I leave st_ctime out because a chmod or a new hard link changes it too, and neither touches the content. I compare the descriptor rather than the path, so a file replaced by rename does not trigger a second read. The check belongs in the path overload, because there the function owns the descriptor and can rewind it with lseek. Callers that pass their own descriptor may start at another offset, so that overload keeps its behaviour.

Take a file of 3,000,000 bytes whose modification time moves from 100.0 to 107.5 during the read, with the size unchanged. Today the possibly mixed digest is returned. With the check, the nanosecond and second fields differ, the offset goes back to 0 and the digest of the second read is returned. If both values still agree, the first digest is returned as before, at the cost of one more fstat.

The repeat happens once, since a log that grows all the time would otherwise hold the caller indefinitely; in that case the second digest may still be mixed. A write that leaves both size and timestamp equal goes unnoticed. An absent first result is returned without a repeat, so a stop or a read error is not retried. The second read gets the same stop token, and if it fails or is stopped, the result is absent. A test should pin down that an untouched file keeps its digest; the repeat itself needs a concurrent writer and is harder to time reliably.

@@ -31,6 +31,12 @@
 // 1 << 20 is 1,048,576 bytes, the most one read takes: a file of 2.5 MiB needs at least three
 // reads, plus the one that returns 0.
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// True when size and modification time agree, that is, when no write to the file shows between the
+// two. The change time is left out: a chmod moves it without touching the content.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::string digestOf(const EVP_MD* md, std::string_view bytes) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -109,7 +115,15 @@
         return std::nullopt;
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    return generateMD5OfOpenFile(fd.get(), file, std::move(stop));
+    Text md5 = generateMD5OfOpenFile(fd.get(), file, stop);
+    // A file written while it was read can give a digest that fits neither its old nor its new
+    // content, so it is then read again from the start. Once only: a file that is written all the
+    // time, such as a log, must not hold the caller here.
+    struct stat after {};
+    if (md5 && ::fstat(fd.get(), &after) == 0 && !sameVersion(st, after) && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+        md5 = generateMD5OfOpenFile(fd.get(), file, std::move(stop));
+    }
+    return md5;
 }
 
 Text MD5Generator::generateMD5OfOpenFile(int fd, const std::filesystem::path& file, std::stop_token stop) {
